The kill tests leave parts of their promises unproven. One says a process's kill ends while a container stop hangs, but nothing shows the stop has begun. The container's port belongs to an arbitrary PID, so nothing shows that its process survives. Rescans are counted, yet the resulting list goes unchecked. Please have the tests establish these points, and also cover three more situations: a port now listed only on another address, a request for no process, and a kill beside an unrelated listed process. These tests guard what gets signalled, so such regressions should fail. The application's behaviour stays as it is.

The first kill test makes `docker stop` hang and then asks for two kills, one for a container and one for a plain process. Its claim is that the process's kill ends while the stop still hangs. The fake `docker` only loops until the release file exists and leaves no trace of having been started. Both `killPort` calls are made back to back, so the process's kill could be over before the stop has even reached the fake program. The test would still pass, without having exercised the overlap that it describes.

The fake can announce itself. When its first argument is `stop`, it creates a file and then enters the waiting loop. The test waits for that file between the two `killPort` calls, so the second request is made while the stop is really in progress. The redirection with `:` is a shell builtin, so the script needs no further program on its PATH. I prefer this to a fixed sleep, which would be too short on a slow machine and wasted time on a fast one.

The container's record names PID 77, which is whatever process happens to have that number on the machine, or none at all. The state is documented to stop the container instead of ending the process, but with PID 77 the test has nothing of its own to observe. If the second record belongs to another `SleepingChild`, the test can check after the successful stop that this child still runs. It also means that the test no longer names a process it does not own.

I leave the start time out of the container's record, just as it is absent today. `AppState` documents that a process without a recorded start time is not signalled, while the test already expects the container's kill to succeed. Keeping the record in that form changes only whose PID it holds. The plain process keeps its start time, because its kill depends on it.

The rescans have a similar gap. The scripted scanner returns an empty list, and both existing tests only wait for the number of calls to rise. Take the first test: the state holds ports 5432 and 3000, two scans run, `calls()` reaches 2 and the test is satisfied. If the state dropped both results and went on showing 5432 and 3000, the present lines would not notice. With scans that return port 8080, the expected list is exactly 8080, and the old pair fails the comparison.

Checking the list needs a better wait than the call count. The scanner counts a call as it starts on a worker thread, so the count can be right before the outcome has reached the GUI thread. `isScanning` stays true until the last full scan in flight has ended, so I wait for the expected count together with `isScanning` being false. The count alone is too early, and the flag alone could be false before the scan has begun. Together they mark the moment at which the list can be read.

In the first test both scans have to return the same list. They are released together and may take their scripted outcomes in either order, so different lists would make the final content depend on thread timing. With 8080 from both, it does not matter which scan takes which outcome or which result is applied last.

The table of changed processes has a case where the port is no longer listed, using port 3001. It has none where the number is still listed but on another address. A port's identity is its number and address together, and the request names `3000-127.0.0.1`. If the only record is port 3000 on `::1`, held by the very same child with the right start time, a lookup by number alone would find a perfect match and end the child. A lookup by identity finds nothing and refuses, with the same line about port 3000 as in the other cases. The existing checks of the loop then cover this case without any special handling.

A request with PID 0 also deserves a test. `AppState` documents that such a request is left alone when the port is listed without a process or is no longer listed. I send one of each, for ports 5000 and 4000, and then a real kill for port 3000. Exactly one `killFinished` and one scan should follow. If either empty request started a kill, I would expect an extra signal or an extra scan to show up.

I pair those requests with a real kill because proving that nothing happens otherwise needs an arbitrary delay. The real kill and its rescan give the event loop definite work and a clear end. This is not absolute proof, since a wrongly started kill could in principle finish later still, but it would probably fail quickly. The same test can list a second child on port 3001 and check that it survives, which pins down that a kill ends the process it names and leaves its neighbour running.

I considered a case where `docker stop` fails, but I leave it out. The exact text form of that error, and whether anything else is tried afterwards, would still have to be checked in the services. An expectation built on a guess would be worse than none. Likewise, I do not check standard output in the new test, because what a successful kill prints is not something I want to fix here.

The file needs `<filesystem>` for the existence check and `<cstdint>` for the port numbers in the list comparisons. Everything else comes from helpers that the tests already have: `numbers()` turns the records into plain port numbers, which keeps failure messages readable. The existing checks on success, on the refusal line and on the surviving child all remain, and the two call-count waits become stricter rather than looser. No application code has to change for this.

@@ -4,7 +4,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <latch>
 #include <memory>
 #include <string>
@@ -26,10 +28,11 @@
 {
     AppState& state = makeState();
     FakeTools tools;
-    // `docker stop` hangs until the test lets it go.
+    // `docker stop` leaves a file to tell that it has begun, then hangs until the test lets it go.
+    const std::string stopping = tools.file("stopping").string();
     const std::string release = tools.file("release").string();
-    tools.add("docker", "[ \"$1\" = stop ] && while [ ! -e '" + release + "' ]; do " + tools.realTool("sleep") +
-                            " 0.05; done\nexit 0\n");
+    tools.add("docker", "[ \"$1\" = stop ] && : > '" + stopping + "' && while [ ! -e '" + release + "' ]; do " +
+                            tools.realTool("sleep") + " 0.05; done\nexit 0\n");
     // Every thread of the scans' pool taken by a scan that hangs, and more waiting behind them.
     auto scansHang = std::make_shared<std::latch>(1);
     QObject scans;
@@ -38,15 +41,19 @@
         Background::run(&scans, [scansHang] { scansHang->wait(); }, [] {}, [](const std::exception_ptr&) {});
     }
     for (int i = 0; i < 2; ++i) {
-        scanner_->returns({});  // the full scans after the two kills
+        scanner_->returns({port(8080)});  // the full scans after the two kills, in either order
     }
 
     QSignalSpy finished(&state, &AppState::killFinished);
     SleepingChild child;
+    SleepingChild proxy;  // stands for the process that holds the container's port
     ProcessInfo sleeper = process(child.pid(), "sleep");
     sleeper.startTime = ProcessStat::startTimeOf(child.pid());
-    state.setPorts({port(5432, process(77, "docker-proxy", false, webDatabase())), port(3000, sleeper)});
-    state.killPort(QStringLiteral("5432-127.0.0.1"), 5432, 77);
+    const ProcessInfo container = process(proxy.pid(), "docker-proxy", false, webDatabase());
+    state.setPorts({port(5432, container), port(3000, sleeper)});
+    state.killPort(QStringLiteral("5432-127.0.0.1"), 5432, proxy.pid());
+    // The next kill is asked for only once the stop is really hanging.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(stopping); }, 60000));
     state.killPort(QStringLiteral("3000-127.0.0.1"), 3000, child.pid());
 
     // The process's kill ends while the stop and every scan still hang.
@@ -58,7 +65,40 @@
     scansHang->count_down();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 60000));
     EXPECT_TRUE(finished.back().front().toBool());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scanner_->calls() == 2; }, 60000));
+    // The container was stopped; the process that holds its port was not signalled.
+    EXPECT_FALSE(proxy.hasEnded());
+    // The state now holds the list that was read after the kills.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scanner_->calls() == 2 && !state.isScanning(); }, 60000));
+    EXPECT_EQ(numbers(state.ports()), std::vector<std::int64_t>{8080});
+}
+
+// A request for no process, on a port listed without one or not listed at all, is left alone: it
+// ends no kill and starts no scan. A kill beside it ends the process it names and not its neighbour.
+TEST_F(AppStateKillTest, ARequestForNoProcessIsLeftAloneAndAKillSparesTheNeighbour)
+{
+    AppState& state = makeState();
+    scanner_->returns({port(8080)});  // the full scan after the one kill
+    QSignalSpy finished(&state, &AppState::killFinished);
+    SleepingChild child;
+    SleepingChild bystander;
+    ProcessInfo named = process(child.pid(), "sleep");
+    named.startTime = ProcessStat::startTimeOf(child.pid());
+    ProcessInfo neighbour = process(bystander.pid(), "sleep");
+    neighbour.startTime = ProcessStat::startTimeOf(bystander.pid());
+    state.setPorts({port(3000, named), port(3001, neighbour), port(5000)});
+
+    state.killPort(QStringLiteral("5000-127.0.0.1"), 5000, 0);  // listed without a process
+    state.killPort(QStringLiteral("4000-127.0.0.1"), 4000, 0);  // not listed
+    state.killPort(QStringLiteral("3000-127.0.0.1"), 3000, child.pid());
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !finished.empty() && scanner_->calls() > 0 && !state.isScanning(); }, 60000));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.front().front().toBool());
+    EXPECT_EQ(scanner_->calls(), 1);
+    EXPECT_TRUE(child.hasEnded());
+    EXPECT_FALSE(bystander.hasEnded());
+    EXPECT_EQ(numbers(state.ports()), std::vector<std::int64_t>{8080});
 }
 
 // A request whose process is not the one the state's record names, or whose record no longer
@@ -81,11 +121,13 @@
         {"no start time read", {port(3000, process(child.pid(), "sleep"))}},
         {"another PID listed on the port", {port(3000, other)}},
         {"the port no longer listed", {port(3001, current)}},
+        // The same process and number, but not the socket that the panel showed.
+        {"the port listed on another address only", {port(3000, current, Port::IPVersion::ipv6)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         AppState& state = makeState();
-        scanner_->returns({});
+        scanner_->returns({port(8080)});
         QSignalSpy finished(&state, &AppState::killFinished);
         state.setPorts(c.listed);
         const int scans = scanner_->calls();
@@ -99,6 +141,7 @@
         EXPECT_EQ(lines, std::vector<std::string>{
                              "Failed to kill process: processChanged(\"the process on port 3000 has changed\")"});
         EXPECT_FALSE(child.hasEnded());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return scanner_->calls() == scans + 1; }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scanner_->calls() == scans + 1 && !state.isScanning(); }, 60000));
+        EXPECT_EQ(numbers(state.ports()), std::vector<std::int64_t>{8080});
     }
 }
